The LZ expansion fuzz target writes its pass conditions backwards. Each check spells out the failing case and then traps, and the plain-file check packs three separate promises into one negated condition. The two file openings also repeat the same call and the same failure handling. This makes it hard to compare the checks with what the header promises. Please make the checks read as the conditions that must hold, and remove the repetition in the openings. The target must accept and reject exactly the same outcomes as today, and a failure should still lead to the check that caught it.

The target stops with `__builtin_trap()` whenever something is wrong, and every place that does so tests for the wrong case first. In `read_back`, a nonzero result from `host_file_seek` or `host_file_read` traps. In `check`, the conditions on the status and the output are all stated as their negation. The entry point has two multi-line `host_file_open` calls, each followed by its own trap. The code is correct, but a reader has to invert each condition to learn what is promised.

The worst case is the plain-file branch. Its condition joins `st != kLzDone`, `out.size() != size` and a guarded `memcmp` with `||`, so three promises sit in one expression: the expansion finishes, the size is kept, and the bytes are kept. A trap there does not say which of the three failed. Stated positively, they become three short statements in the same order. The order matters, because the byte comparison may only run once the two sizes are known to be equal.

I want one small helper, `require`, that takes the condition that must hold and traps otherwise. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks would accept everything silently. It would also drop the seek and read calls placed inside it. Keeping `__builtin_trap()` inside an ordinary function avoids both problems, and the arguments are always evaluated.

A shared helper has one drawback: if it were a real call, every failure would stop in the same function, and different failures would look alike at first glance. I therefore mark it `[[gnu::always_inline]]`, an attribute that `host/arena.h` already uses, so the trap stays in the function that made the check. For the two openings, a second helper, `open_scratch`, takes the file name, the access and the disposition, which are the only things that differ between them. Both pass `kHostShareRead`, so that stays inside the helper. A failed opening then traps in `open_scratch`, and its caller's line tells which file was involved.

Take the three-byte input `abc`, which carries no signature. If the expansion answers `kLzDone` but writes only two bytes, the present condition is true at `out.size() != size`, since 2 differs from 3, and the target traps. With the new form, the first requirement holds and the second, `out.size() == size`, is false, so it traps as well and never reaches `memcmp`. With three identical bytes, both forms return normally. For an empty input with empty output, `size == 0` satisfies the third requirement without calling `memcmp`, just as the `size &&` guard skips it today.

The boundary on the compressed side needs the same care. Suppose the header gives a length of 5 and the status is `kLzTruncated`. With five bytes of output, the present test `out.size() >= length` is true and traps; the new requirement `out.size() < length` is false and traps too. With four bytes, both accept. Writing `<=` there would quietly let a full-length output pass as truncated, so this is the comparison I would review most closely. For `kLzDone`, the requirement is plain equality with `length`.

Some things should stay put. `kLzBadHeader` still returns before the length bytes are read, because that status covers a header that is cut short. The `kLzReadFailed` and `kLzWriteFailed` statuses still lead to no comparison on a compressed input, and I do not want to tighten that in a refactor. The source is still opened before the output, and the existing early return when the scratch file cannot be written is unaffected.

No new test is needed for this, since the target is itself the check and its verdicts do not change. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through. Inputs that exercise the branches well are an empty file, a short plain file, a signature with a cut header, and compressed data that ends early.

@@ -16,12 +16,25 @@
 constexpr size_t kLengthAt = 10;
 constexpr u32 kChunk = 4096;
 
+// Traps unless the condition holds; always inlined, so that the trap stays
+// in the function that made the check.
+[[gnu::always_inline]] inline void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Opens a file of the scratch directory, shared for reading.
+host_file open_scratch(fuzz::Scratch& scratch, const char* name, u32 access, u32 disposition) {
+  host_file h = 0;
+  require(host_file_open(scratch.path(name).c_str(), access, disposition, kHostShareRead, &h) == 0);
+  return h;
+}
+
 std::vector<unsigned char> read_back(host_file h) {
   std::vector<unsigned char> out;
-  if (host_file_seek(h, 0, kHostSeekSet, nullptr) != 0) __builtin_trap();
+  require(host_file_seek(h, 0, kHostSeekSet, nullptr) == 0);
   unsigned char buf[kChunk];
   for (u32 got = kChunk; got == kChunk;) {
-    if (host_file_read(h, buf, kChunk, &got) != 0) __builtin_trap();
+    require(host_file_read(h, buf, kChunk, &got) == 0);
     out.insert(out.end(), buf, buf + got);
   }
   return out;
@@ -33,18 +46,19 @@
 
 void check(const uint8_t* data, size_t size, LzStatus st, const std::vector<unsigned char>& out) {
   if (!compressed(data, size)) {
-    if (st != kLzDone || out.size() != size || (size && memcmp(out.data(), data, size) != 0))
-      __builtin_trap();
+    require(st == kLzDone);
+    require(out.size() == size);
+    require(size == 0 || memcmp(out.data(), data, size) == 0);
     return;
   }
   if (st == kLzBadHeader) {
-    if (!out.empty()) __builtin_trap();
+    require(out.empty());
     return;
   }
   uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | data[kLengthAt + static_cast<size_t>(i)];
-  if (st == kLzDone && out.size() != length) __builtin_trap();
-  if (st == kLzTruncated && out.size() >= length) __builtin_trap();
+  if (st == kLzDone) require(out.size() == length);
+  if (st == kLzTruncated) require(out.size() < length);
 }
 
 }  // namespace
@@ -53,13 +67,9 @@
   static const bool ready = (fuzz::quiet_trace(), true);
   fuzz::Scratch& scratch = fuzz::Scratch::get();
   if (!ready || !scratch.write(kSourceName, data, size)) return 0;
-  host_file in = 0, out = 0;
-  if (host_file_open(scratch.path(kSourceName).c_str(), kHostRead, kHostOpenExisting,
-                     kHostShareRead, &in) != 0)
-    __builtin_trap();
-  if (host_file_open(scratch.path(kOutputName).c_str(), kHostRead | kHostWrite, kHostCreateAlways,
-                     kHostShareRead, &out) != 0)
-    __builtin_trap();
+  const host_file in = open_scratch(scratch, kSourceName, kHostRead, kHostOpenExisting);
+  const host_file out =
+      open_scratch(scratch, kOutputName, kHostRead | kHostWrite, kHostCreateAlways);
   const LzStatus st = lz_expand_handles(in, out);
   check(data, size, st, read_back(out));
   host_file_close(in);
